In the drug scope dialog, every change of class puts the pharmacology and dosage form boxes back on their first entry. Glancing at another class and returning therefore discards what was already chosen. A change that fails is worse: the class box keeps the new class while one or both of the other boxes still hold the previous class's entries, so a confirmed dialog can return codes that do not belong together. Returning to a class should bring back the choices made for it while those entries still exist, and a failed change should leave the dialog on the previous class with its lists and choices intact.

The pharmacology and dosage form boxes depend on the class box. ECmb_YPLBChange runs one statement for each dependent box with the class code as its parameter, and passes the result to fill, which clears the box, adds the rows plus "<全部>" and calls SetItemIndex(0). Nothing records what the box held before that, and the comment above ECmb_YPLBChange says outright that an earlier choice is lost.

Suppose the first class has code 1 and pharmacology codes 0101 and 0102, and the user picks 0102 and sets the form to "<全部>". The user then moves the class box to the second class and back. Under the present lines the pharmacology box shows 0101 again, and the form box shows the first form of class 1 if there is one. The sheet would be narrower than the user intended, and nothing on the screen announces it.

The failure case comes from the order of work. The first statement runs and its box is filled, and only then does the second statement run. SqlSession::exec throws DbError on failure, and RunHandler shows the error and lets the program go on. If the second statement fails on the way from class 1 to class 2, ClassCode gives 2, PharmacologyCode gives a code of class 2, and FormCode still gives a code of class 1. If the first statement fails, both dependent boxes still belong to class 1 while the class box says 2.

Both the price change and the stock-take take the three codes from this dialog straight into their scope, so a mixed set probably selects the wrong drugs or none. Retrying is awkward too: picking the same class again does not change the current index, so currentIndexChanged does not fire, and the user has to visit another class first.

The two problems belong together. To remember a choice for a class, I have to be sure that the dependent boxes really hold that class's lists at the moment I read them. If a failed change could leave a mixture behind, I would store a form of class 1 under class 2 and bring it back later. So the failed change has to be made clean before the remembering can be trusted.

For the clean failure I separate reading from showing. readList turns a query into captions and codes, with "<全部>" and an empty code last, and touches no box. showList puts such a list into a box and chooses the first line. ECmb_YPLBChange then reads both lists before it shows either one, so an exception from either statement leaves both dependent boxes as they were. The class list in the constructor goes through the same two functions, and the preset still applies after it.

That still leaves the class box on the new class after a failure. RunHandler returns true only when the handler ran to its end, so the slot can act on the result. It keeps shownRow, the class row whose lists are on display, and puts the class box back on that row when the handler fails. This assignment emits currentIndexChanged again, so I set m_filling around it. The slot already checks that flag, and the nested call returns at once without a refill. The user can then pick the wanted class again, and the signal fires as usual.

For the remembered choices, the slot carries a QHash from class row to DependentChoice, which holds the two codes. Before the refill, the dependent boxes still show the class being left, so their codes are stored under shownRow. After the refill, the slot looks up the new row and, if it has an entry, calls chooseCode for each box. The class row is good enough as the key because this dialog loads the class list once, in the constructor. A row of -1, which a negative preset would give, is also a valid key, whereas asking the box for the code at that row would throw std::out_of_range.

For the dependent boxes I store codes and not rows, because those lists are read anew on each change and another workstation may have added or removed an entry in between. With the example above, returning to class 1 finds 0102 in the new list and selects it, and the empty code finds "<全部>" for the form. If 0102 has disappeared, indexOf gives -1 and the box stays on the first line that showList chose, which is what happens today.

I considered carrying a choice over to a class that has not been visited yet, by matching captions. I decided against it, because the lists are selected per class and an equal caption does not prove that the entry means the same thing there. It would also change what a first visit shows. A class visited for the first time has no entry in the hash, so it still opens on its first line, as it does now.

The state lives in the connected lambda, which becomes mutable for that reason. It concerns nothing but the change of class, and it disappears with the connection when the dialog is destroyed, so a new dialog starts with no remembered choices. ECmb_YPLBChange keeps its signature and its meaning: a direct call still refills both lists and chooses their first lines. The restoring belongs to the class box's signal. Reading the codes and restoring them both happen inside RunHandler, so an exception from ValueAt would be reported and not reach the event loop.

One edge case is the class "<全部>". Its code is empty, no row matches it, and both dependent boxes hold a single "<全部>" line. Leaving it stores two empty codes, and returning selects the same single lines again. Because the codes are stored under that row alone, they do not make another class open on "<全部>". On failure, the choices just stored for the previous class equal what its boxes still show, and the next change overwrites them.

A test should choose non-first entries in both boxes, switch the class box away and back, and expect the same two codes, including the case where one of them is "<全部>". It should also check that a first visit opens on row 0, and that a remembered code deleted in the meantime falls back to row 0. For the failure, it should make the dosage form statement fail and expect all three code methods to return what they returned before the change. A further attempt at the same class, once the statement works again, should then load both lists.

@@ -1,7 +1,9 @@
 /*
  * Lets the user narrow a sheet to a drug class, a pharmacology class and a dosage form, and hands
  * each choice back as a code. The constructor loads the classes, applies the preset and calls
- * ECmb_YPLBChange to fill the two dependent lists. After that, each change of class refills them.
+ * ECmb_YPLBChange to fill the two dependent lists. After that, each change of class refills them,
+ * and a class that was shown before gets back the pharmacology class and the form chosen for it.
+ * When a refill fails, the class box returns to the class whose lists are still shown.
  * The three code methods read the boxes as they stand, so they can be called once the dialog has
  * been accepted.
  */
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -23,24 +26,53 @@
 
 const QString All = QStringLiteral("<全部>");
 
-// The rows' captions and codes, trimmed, with "<全部>" and an empty code last.
-void fill(TExpandComboBox *box, QSqlQuery q)
-{
-    QStringList captions, codes;
+// The lines of one box: line i of codes is the code of caption i.
+struct CodeList {
+    QStringList captions;
+    QStringList codes;
+};
+
+// What is chosen in the two dependent boxes. It holds codes and not rows, because the lists are read
+// anew for each change of class and a row may have moved by then.
+struct DependentChoice {
+    QString pharmacology;
+    QString form;
+};
+
+// The rows' captions and codes, trimmed, with "<全部>" and an empty code last. No box is touched, so
+// a caller can read several lists before it shows the first.
+CodeList readList(QSqlQuery q)
+{
+    CodeList list;
     // The caption comes first and the code second, so the statements must select them in that
     // order.
     while (q.next()) {
-        captions << q.value(0).toString().trimmed();
-        codes << q.value(1).toString().trimmed();
+        list.captions << q.value(0).toString().trimmed();
+        list.codes << q.value(1).toString().trimmed();
     }
-    captions << All;
-    codes << QString();
+    list.captions << All;
+    list.codes << QString();
+    return list;
+}
+
+// Replaces the lines of the box and chooses the first one.
+void showList(TExpandComboBox *box, const CodeList &list)
+{
     box->clear();
-    box->addItems(captions);
-    box->SetValues(codes);
+    box->addItems(list.captions);
+    box->SetValues(list.codes);
     // "<全部>" is last, so index 0 is the first real row when there is one. With no rows it is
     // "<全部>" itself, so the box is not left without a choice.
     box->SetItemIndex(0);
+}
+
+// Chooses the line with this code; the empty code finds "<全部>". When the list no longer holds the
+// code, the box stays on the line it is on.
+void chooseCode(TExpandComboBox *box, const QString &code)
+{
+    const int row = static_cast<int>(box->Values().indexOf(code));
+    if (row >= 0)
+        box->SetItemIndex(row);
 }
 
 // With nothing selected this gives an empty code, which callers cannot tell from "<全部>".
@@ -100,7 +132,7 @@
     setFixedSize(sizeHint());
 
     m_filling = true;
-    fill(ECmb_YPLB, His().exec(QStringLiteral("SELECT LBMC00, LBBH00 FROM BM_YPLB00 ORDER BY LBBH00")));
+    showList(ECmb_YPLB, readList(His().exec(QStringLiteral("SELECT LBMC00, LBBH00 FROM BM_YPLB00 ORDER BY LBBH00"))));
     // With five classes the count is 6: a preset of 5 chooses "<全部>", and 6 or more leaves the
     // first class selected.
     if (presetClass < ECmb_YPLB->count())
@@ -109,22 +141,48 @@
     // Called by hand because the signal is connected only below, so the preset fills the dependent
     // lists once.
     ECmb_YPLBChange();
-    connect(ECmb_YPLB, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            RunHandler([this] { ECmb_YPLBChange(); });
-    });
-}
-
-// Both lists go back to their first entry, so an earlier choice of pharmacology or form is lost
-// when the class changes.
+    // shownRow is the class row whose lists the dependent boxes hold; kept has the choice last made
+    // for each class row that was left.
+    connect(ECmb_YPLB, &QComboBox::currentIndexChanged, this,
+            [this, shownRow = ECmb_YPLB->ItemIndex(), kept = QHash<int, DependentChoice>()]() mutable {
+                if (m_filling)
+                    return;
+                const bool changed = RunHandler([&] {
+                    // Until the refill the dependent boxes still show the class being left.
+                    kept.insert(shownRow, DependentChoice{PharmacologyCode(), FormCode()});
+                    ECmb_YPLBChange();
+                    const auto choice = kept.constFind(ECmb_YPLB->ItemIndex());
+                    if (choice != kept.constEnd()) {
+                        chooseCode(ECmb_YPYL, choice->pharmacology);
+                        chooseCode(ECmb_YPJX, choice->form);
+                    }
+                });
+                if (changed) {
+                    shownRow = ECmb_YPLB->ItemIndex();
+                    return;
+                }
+                // The old lists are still there, so the class goes back to them. The flag keeps
+                // this from starting another refill.
+                m_filling = true;
+                ECmb_YPLB->SetItemIndex(shownRow);
+                m_filling = false;
+            });
+}
+
+// Both lists go to their first entry here. The class box's signal handler then brings back the
+// choice made earlier for the class, if there is one.
 void TDrugScopeDialog::ECmb_YPLBChange()
 {
     // "<全部>" has an empty code, which no row carries: both lists hold only "<全部>"
     const QString cls = ClassCode();
-    fill(ECmb_YPYL,
-         His().exec(QStringLiteral("SELECT YLMC00, YLBH00 FROM BM_YPYL00 WHERE LBBH00=? ORDER BY YLBH00"), {cls}));
-    fill(ECmb_YPJX,
-         His().exec(QStringLiteral("SELECT JXMC00, JXBH00 FROM BM_YPJX00 WHERE LBBH00=? ORDER BY JXBH00"), {cls}));
+    // Both lists are read before either is shown: when a statement fails, the two boxes keep the
+    // lists they had and never show two different classes.
+    const CodeList pharmacology = readList(
+        His().exec(QStringLiteral("SELECT YLMC00, YLBH00 FROM BM_YPYL00 WHERE LBBH00=? ORDER BY YLBH00"), {cls}));
+    const CodeList forms = readList(
+        His().exec(QStringLiteral("SELECT JXMC00, JXBH00 FROM BM_YPJX00 WHERE LBBH00=? ORDER BY JXBH00"), {cls}));
+    showList(ECmb_YPYL, pharmacology);
+    showList(ECmb_YPJX, forms);
 }
 
 QString TDrugScopeDialog::ClassCode() const
